When one of the capture CLI tests fails, its message is hard to use. Most checks append the program's raw stdout or stderr, so an escape sequence that reaches the output can clear the terminal on which the failure is read. Several text checks append no output, and most exit status checks show just one of the two streams.

Failures of the exit status, row count and text checks should show the relevant output with control characters spelled out. Status and row count failures should show both streams, and text failures should name the text that was looked for. The checks must stay as strict as they are.

The helper `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` tells me the source expression and that its value is false. Everything else has to be streamed by hand at the call site. That is why most of these checks end in `<< listed.out`, `<< exported.err` or something similar, and the quality of each failure message depends on what was remembered on that line.

The manual part is uneven. The checks for "TEXT Lost Packet", "second line" and "no problems found" stream nothing, so a failure there does not show the output that was searched. The status checks on `listed`, `exported`, `converted`, `refused`, `piped` and `direct` stream only stderr, while those on `checked` stream stdout and stderr back to back with no label between them. When a command exits with the wrong status, I want to see both streams and know which is which.

The second problem is specific to hostile input. One check asserts that a listing holds no `'\x1b'`, which means the program is being tested for letting terminal escapes through. If it ever did, the neighbouring checks that stream `listed.out` would write that escape into the test log when they fail. GoogleTest passes a streamed `std::string` through practically unchanged, so the failure could erase itself from the screen.

Take a listing that contains the six characters `row`, ESC, `[2`, followed by `J`, on a run where the row count is not 3. Today the count check prints the two numbers and then the raw listing, and a terminal obeys `ESC[2J` by clearing the screen. With the new lines the same listing appears as `row\x1b[2J`, under a "stdout:" label, and the numbers above it remain readable.

The escape check itself compares the result of `find` with `std::string::npos`. When it fails, it prints two numbers, one of them enormous, and nothing about the surrounding text. Asking `EXPECT_FALSE(contains(listed.out, "\x1b"))` is the same condition, because the string literal holds exactly that one byte. Its failure then says `found "\x1b" in:` and shows the listing with the byte spelled out at its position.

For `contains` I keep the name and the arguments but return `::testing::AssertionResult`. GoogleTest prints the message of such a result in the "Actual" part of `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites that stream nothing today improve without being touched. The alternative is to append the missing streams by hand, but that leaves the escape problem in place and lets the next check forget them again. A custom matcher would also work, but it would bring in gmock for what one small function can do.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails precisely when the result is a success, so a message given only to `AssertionFailure()` would leave checks such as the "bad_alloc" one silent. I therefore choose success or failure from the same `find` comparison as before and then stream either "found" or "did not find", the text sought and the text searched. The truth value does not change for any input.

This matters most where the sought text is computed. The check that a cut capture is examined as far as it goes looks for `"  " + std::to_string(rows) + " frames, "`. If `rows` is 9 and the program reports another number, today's message repeats the expression and prints stdout, but it never says 9. The new message reads `did not find "  9 frames, " in:` followed by stdout, so the two numbers can be compared directly.

For the status and row count checks a second helper, `report`, takes the whole `ProgramResult` and returns the status, then stdout, then stderr, each stream under its own label. Including the status is redundant for `EXPECT_EQ`, but the check in the loop that accepts 0 or 1 is an `EXPECT_TRUE` over a disjunction and would otherwise not print the value. I also give `report(listed)` to the `ASSERT_GT(rows, 5u)` check, since `rows` is counted from that listing and a bare number explains little.

Both helpers share `printable`, which keeps newlines and tabs because the rows and columns of a listing are needed to read it. Other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged so that UTF-8 text stays legible. The conversion to `unsigned char` comes first, because a plain `char` may be signed and those bytes would then compare as less than 0x20. A literal backslash is not doubled, so output that really contains the characters `\x1b` looks the same as an escaped byte; for a diagnostic message I accept that.

`contains` now builds its message on every call, including the calls that pass. The outputs here are listings and short reports, so the cost should be negligible beside starting a process. `report` costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. I leave the comparison of `listed.err` with an empty string alone, because GoogleTest already quotes and escapes the values of an `EXPECT_EQ` on strings.

No expected status, count or text changes, so the tests should pass exactly where they pass now. I do not add a test for the helpers, since they only shape messages. What I should check by hand is one deliberately broken expectation of each sort: a wrong status, a text that is absent, and an `EXPECT_FALSE` on a text that is present. The last one confirms that the success message really is printed.

@@ -26,7 +26,35 @@
 namespace {
 const std::string kCli = TARVIK_CLI;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Text as a failed check shows it: line ends and tabs stay, every other ASCII
+// control character is spelled out (ESC as \x1b), so that output under test
+// cannot clear the terminal the failure is read on.
+std::string printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F))
+            out += c;
+        else
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return out;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const tarvik::testing::ProgramResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + printable(r.out) + "\nstderr:\n" +
+           printable(r.err);
+}
+
+// Whether `text` holds `part`; a failed check says what was looked for and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << printable(part) << "\" in:\n" << printable(text);
+    return result;
+}
 
 Bytes captureOf(const std::vector<Bytes>& frames) {
     tarvik::synth::PcapngWriter w;
@@ -61,19 +89,19 @@
         const auto r = runProgram(kCli, args, limits);
         EXPECT_FALSE(r.timedOut);
         // Every record was cut off: each stream says so with a lost-packet line; nothing crashes.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-        EXPECT_FALSE(contains(r.err, "bad_alloc")) << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << report(r);
+        EXPECT_FALSE(contains(r.err, "bad_alloc"));
     }
     // Nothing near the reader's memory budget was held: no stream was given up.
     const auto listed = runProgram(kCli, {"list", capture}, limits);
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.status, 0) << report(listed);
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 64) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 64) << report(listed);
     EXPECT_TRUE(contains(listed.out, "TEXT Lost Packet"));
     // A command that sees only the records is told they were lost.
     const auto exported = runProgram(kCli, {"export", capture, "--type", "7000"}, limits);
-    EXPECT_EQ(exported.status, 1) << exported.err;
-    EXPECT_TRUE(contains(exported.err, "lost 64 records whose bytes never all came")) << exported.err;
+    EXPECT_EQ(exported.status, 1) << report(exported);
+    EXPECT_TRUE(contains(exported.err, "lost 64 records whose bytes never all came"));
 }
 
 TEST(CliCapture, APacketThatIsNoRecordFrameIsListedOnOneRowAndCheckedAsDamaged) {
@@ -88,27 +116,26 @@
     const std::string capture = dir.write("junk.pcapng", captureOf(frames));
 
     const auto listed = runProgram(kCli, {"list", capture});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
-    EXPECT_TRUE(contains(listed.out, "TEXT Damaged Packet")) << listed.out;
+    EXPECT_EQ(listed.status, 0) << report(listed);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << report(listed);
+    EXPECT_TRUE(contains(listed.out, "TEXT Damaged Packet"));
     EXPECT_FALSE(contains(listed.out, "second line"));
-    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(contains(listed.out, "\x1b"));
 
     const auto checked = runProgram(kCli, {"check", capture});
-    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-    EXPECT_TRUE(contains(checked.out, "capture: frame 0 at byte 0: a damaged packet on the stream UDP 10.0.0.1:7000"))
-        << checked.out;
+    EXPECT_EQ(checked.status, 1) << report(checked);
+    EXPECT_TRUE(contains(checked.out, "capture: frame 0 at byte 0: a damaged packet on the stream UDP 10.0.0.1:7000"));
     EXPECT_FALSE(contains(checked.out, "no problems found"));
 
     const auto converted = runProgram(kCli, {"convert", capture, dir.file("out.vxr")});
-    EXPECT_EQ(converted.status, 1) << converted.err;
-    EXPECT_TRUE(contains(converted.err, "2 frames written")) << converted.err;
-    EXPECT_TRUE(contains(converted.err, "1 damaged packets")) << converted.err;
+    EXPECT_EQ(converted.status, 1) << report(converted);
+    EXPECT_TRUE(contains(converted.err, "2 frames written"));
+    EXPECT_TRUE(contains(converted.err, "1 damaged packets"));
 
     // A command that sees only the records (export, the Python module) is told of it.
     const auto exported = runProgram(kCli, {"export", capture, "--type", "7000"});
-    EXPECT_EQ(exported.status, 1) << exported.err;
-    EXPECT_TRUE(contains(exported.err, "holds 1 damaged packet (not record frames)")) << exported.err;
+    EXPECT_EQ(exported.status, 1) << report(exported);
+    EXPECT_TRUE(contains(exported.err, "holds 1 damaged packet (not record frames)"));
 }
 
 TEST(CliCapture, ACaptureCutShortIsCheckedAsFarAsItGoes) {
@@ -122,13 +149,13 @@
     std::size_t rows = 0;  // frames, not the lost-packet lines of streams the cut ended inside a packet
     for (std::size_t at = 0; at < listed.out.size(); at = listed.out.find('\n', at) + 1)
         rows += listed.out[at] != '\t';  // a text row has no record type
-    ASSERT_GT(rows, 5u);
+    ASSERT_GT(rows, 5u) << report(listed);
 
     const auto checked = runProgram(kCli, {"check", capture});
-    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-    EXPECT_TRUE(contains(checked.out, "could not be read to its end")) << checked.out;
-    EXPECT_TRUE(contains(checked.out, "  " + std::to_string(rows) + " frames, ")) << checked.out;
-    EXPECT_FALSE(contains(checked.err, "cannot be checked")) << checked.err;
+    EXPECT_EQ(checked.status, 1) << report(checked);
+    EXPECT_TRUE(contains(checked.out, "could not be read to its end"));
+    EXPECT_TRUE(contains(checked.out, "  " + std::to_string(rows) + " frames, "));
+    EXPECT_FALSE(contains(checked.err, "cannot be checked"));
 }
 
 TEST(CliCapture, ConvertRefusesAFifoAtOnceAndReadsAPipeAsStandardInput) {
@@ -139,9 +166,9 @@
     limits.wallSeconds = 20;
     const auto refused = runProgram(kCli, {"convert", fifo, dir.file("out.vxr")}, limits);
     EXPECT_FALSE(refused.timedOut);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "FIFO")) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "standard input")) << refused.err;
+    EXPECT_EQ(refused.status, 1) << report(refused);
+    EXPECT_TRUE(contains(refused.err, "FIFO"));
+    EXPECT_TRUE(contains(refused.err, "standard input"));
 
     tarvik::synth::CaptureSampleOptions o;
     o.hardCases = false;
@@ -149,8 +176,8 @@
     const auto piped = runProgram("/bin/sh", {"-c", "cat \"$1\" | \"$2\" convert - \"$3\"", "sh", capture, kCli,
                                               dir.file("piped.vxr")},
                                   limits);
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.status, 0) << report(piped);
     const auto direct = runProgram(kCli, {"convert", capture, dir.file("direct.vxr")});
-    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.status, 0) << report(direct);
     EXPECT_EQ(piped.err.substr(0, piped.err.find(" written")), direct.err.substr(0, direct.err.find(" written")));
 }
